The small-files benchmark puts 1000 files in each directory, so it says little about what the save walk spends per directory. We want a comparison with GNU tar over the same number of small files spread across far more directories.

Set-up cost matters here too. Today the first benchmark to run writes both trees, so a run filtered to the small files still writes the 1 GB file. A filtered run should write the files of a tree only when a selected benchmark uses it. The existing benchmarks keep their names, sizes and counters.

The small-files pair works on one shape: `kDirs` is 100 and `kPerDir` is 1000, which gives 100 000 files under 100 directories. With a thousand files for each directory, whatever the walk does once per directory is spread so thin that the files/s figure hardly reflects it. The engine does have work of that kind, since its interface has functions for reading a directory's directives and for running its deferred work list. A regression there could probably go unnoticed in the present numbers.

The clearest way to expose that cost is to hold the file count constant and change only the number of directories. I use 10 000 directories of 10 files, which is again 100 000 files but with 100 times as many directories. The files come from the same `ntbench::small_files` helper, so their content and size match the existing tree. Any difference in files/s between the two shapes then comes from the directory layout and not from the amount of data. A deeply nested tree would also be interesting, but the helper makes one level of directories, and nesting would mix path length into the result.

Adding this tree to the `Trees` constructor as it stands would make an existing weakness worse. The constructor writes the small files and then the `kBigSize` file, and every benchmark begins by calling `trees()`. Whichever benchmark runs first therefore pays for everything. Take a run with `--benchmark_filter=SmallFiles`: at present it writes 100 000 small files and also 1 073 741 824 bytes that neither selected benchmark reads. A third tree in the same place would add another 100 000 files to that run.

I therefore separate preparing the directories from filling them. The constructor keeps making the directories and recording their drive letters, while three small functions, `need_small`, `need_many_dirs` and `need_big`, each fill one tree the first time they are called. Each benchmark calls the one it depends on where it calls `trees()` today. With the same filter, the new lines write the 100 000 small files and nothing into the other two directories, which stay empty. With `--benchmark_filter=ManyDirs`, only the 10 000 directories and their files are written.

The alternative is three independent objects, each with its own directory, drive letter and clean-up. I prefer to keep one `Trees`, because all the trees share one base directory and its destructor removes that base recursively, whichever trees were filled. It also keeps every `set_drive` call ahead of the first save, as it is now. Whether the engine would pick up a drive recorded after an earlier save is something I would have to check first, and this arrangement does not depend on the answer.

The fill has to stay outside the measured region. Each `need_` call comes before the `for (auto _ : s)` loop, in the same position as the present `trees()` call, so writing a tree is not counted in an iteration. The library may also enter a benchmark function more than once, for example with `--benchmark_repetitions`. The static `written` flag makes the second entry skip the fill, so repetitions read the same files. A plain `bool` is enough because these benchmarks are registered without threads.

The two new benchmarks follow the existing pairs closely. `BM_SaveWalkManyDirs` saves `D:\` and requires `ASM_DONE`, and `BM_TarManyDirs` archives the same directory through the existing `tar` function. Both report files/s from `kManyDirs * kPerManyDir`, which is 100 000, so their figures can be read directly beside the small-files pair. They are registered with the same unit, real time and three iterations, and they sit right after the small-files pair so that the output keeps the related rows together.

An unfiltered run does change in ways a user will see. It has two more result rows, takes longer and needs room for 100 000 more small files. The 1 GB file is now written after the small-file benchmarks and not before them, so its write-back can no longer overlap with them. That may move the small-file timings a little, but it makes them depend less on unrelated data. The opening comment has to describe the third tree and say when the trees are written.

There is no separate test for a benchmark program, so the checks are on its behaviour. A run filtered to `SmallFiles` should leave the `big` and `dirs` directories empty while it is running, and a run filtered to `OneGigabyte` should leave `small` and `dirs` empty. A full run should print six rows with no "save failed" error, and the base directory should be gone afterwards. Running with two repetitions should fill each tree once.

@@ -1,7 +1,10 @@
-// The save walk of a tree of 100 000 small files and of one 1 GB file into
-// a discarded save stream, against GNU tar over the same tree in the same
-// run (`tar -cf - tree | cat >/dev/null`). Set XFER_BENCH_DIR to place the
-// trees (default: $TMPDIR or /tmp); they are removed at the end.
+// The save walk of a tree of 100 000 small files in 100 directories, of as
+// many small files in 10 000 directories and of one 1 GB file into a
+// discarded save stream, against GNU tar over the same tree in the same
+// run (`tar -cf - tree | cat >/dev/null`). A tree's files are written when
+// the first benchmark that uses it starts, so a filtered run writes no
+// others. Set XFER_BENCH_DIR to place the trees (default: $TMPDIR or /tmp);
+// they are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +24,22 @@
 namespace {
 
 constexpr int kDirs = 100, kPerDir = 1000;
+constexpr int kManyDirs = 10000, kPerManyDir = 10;
 constexpr uint64_t kBigSize = 1ull << 30;
 
+// The trees' directories and drive letters; the need_ functions fill them.
 struct Trees {
-  std::string base, small, big;
+  std::string base, small, dirs, big;
   Trees() {
     base = ntbench::bench_base("xfer_bench");
     small = base + "/small";
+    dirs = base + "/dirs";
     big = base + "/big";
     mkdir(small.c_str(), 0755);
+    mkdir(dirs.c_str(), 0755);
     mkdir(big.c_str(), 0755);
-    ntbench::small_files(small, kDirs, kPerDir);
-    ntbench::real_data_file(big + "/one", kBigSize);
     ntshim::files::set_drive('S', small);
+    ntshim::files::set_drive('D', dirs);
     ntshim::files::set_drive('B', big);
   }
   ~Trees() {
@@ -47,6 +53,24 @@
   return t;
 }
 
+// Each writes the files of one tree on its first call; benchmarks call them
+// before the timed loop.
+void need_small() {
+  static bool written = false;
+  if (!written) ntbench::small_files(trees().small, kDirs, kPerDir);
+  written = true;
+}
+void need_many_dirs() {
+  static bool written = false;
+  if (!written) ntbench::small_files(trees().dirs, kManyDirs, kPerManyDir);
+  written = true;
+}
+void need_big() {
+  static bool written = false;
+  if (!written) ntbench::real_data_file(trees().big + "/one", kBigSize);
+  written = true;
+}
+
 int32_t save(const char* path) { return ntbench::save_to_null(path); }
 
 void tar(const std::string& dir) {
@@ -55,30 +79,43 @@
 }
 
 void BM_SaveWalkSmallFiles(benchmark::State& s) {
-  trees();
+  need_small();
   for (auto _ : s)
     if (save("S:\\") != ASM_DONE) s.SkipWithError("save failed");
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_TarSmallFiles(benchmark::State& s) {
-  trees();
+  need_small();
   for (auto _ : s) tar(trees().small);
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_SaveWalkManyDirs(benchmark::State& s) {
+  need_many_dirs();
+  for (auto _ : s)
+    if (save("D:\\") != ASM_DONE) s.SkipWithError("save failed");
+  s.counters["files/s"] = benchmark::Counter(kManyDirs * kPerManyDir, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_TarManyDirs(benchmark::State& s) {
+  need_many_dirs();
+  for (auto _ : s) tar(trees().dirs);
+  s.counters["files/s"] = benchmark::Counter(kManyDirs * kPerManyDir, benchmark::Counter::kIsIterationInvariantRate);
+}
 void BM_SaveWalkOneGigabyte(benchmark::State& s) {
-  trees();
+  need_big();
   for (auto _ : s)
     if (save("B:\\") != ASM_DONE) s.SkipWithError("save failed");
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_TarOneGigabyte(benchmark::State& s) {
-  trees();
+  need_big();
   for (auto _ : s) tar(trees().big);
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_SaveWalkSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TarSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveWalkManyDirs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TarManyDirs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveWalkOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TarOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
